In the fake serial device's `calls` log, a written line feed is readable, but a carriage return, zero byte or other byte outside printable ASCII goes in raw. Such bytes should show as readable escapes, so a failed comparison reveals what was sent. Entries made of printable text and line feeds must stay the same.

`FakeCommBackend::Write` keeps two records of a write. `writes` gets the bytes themselves, and `calls` gets a text entry starting with "write". That text comes from `QString::fromLatin1` followed by one `replace`, which turns a line feed into a backslash and an n. No other byte is treated, so control characters and bytes above ASCII land in the entry as they are. The panel's strings may carry zero bytes, since a never-stored channel prints its letters as `%c` of 0, so such a write is plausible.

Take a write of F0, a carriage return and a line feed. Today the entry is `write F0`, then a raw carriage return, then `\n`, and printing it can move the cursor instead of showing the byte. With the new text it reads `write F0\x0d\n`. A write of `?` and a line feed gives `write ?\n` both before and after.

`CSerialTrace::Escaped` already produces escapes of this kind, and it is tempting to call it. However, it also escapes quotes and backslashes, which would alter entries that are readable today. I prefer a small helper in the file's anonymous namespace that keeps the line feed form, writes any other byte below 0x20 or above 0x7e as `\x` with two hex digits, and passes the rest through. The byte has to go through `unsigned char` first, because a plain `char` may be negative for values from 0x80 up. Leaving backslashes single means that a written backslash followed by n looks like a line feed in `calls`. That ambiguity exists already, and `writes` still holds the exact bytes.

The entry still goes into `calls` at the same point, and the queued `Drained` is not involved. A test should pin down a zero byte as `\x00`, a carriage return as `\x0d`, a byte such as 0xff as `\xff`, and an ordinary command unchanged. Any existing check that expects a raw control byte inside `calls` would need a look, though tests of exact bytes probably use `writes`.

@@ -13,6 +13,23 @@
 // Does not own the backend, since the factory hands it to its caller; it is null outside an
 // installer's life.
 FakeCommBackend* g_latest = nullptr;
+
+// Written bytes as `calls` shows them: a line feed as \n, any other byte outside printable ASCII
+// as \x and two hex digits. A backslash is not doubled; `writes` has the exact bytes.
+QString LoggedText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7e)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
 }
 
 QString FakeCommBackend::Open(const QString& device, const CommSettings& settings)
@@ -57,7 +74,7 @@
 QString FakeCommBackend::Write(const QByteArray& bytes)
 {
     writes << bytes;
-    calls << QStringLiteral("write %1").arg(QString::fromLatin1(bytes).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    calls << QStringLiteral("write %1").arg(LoggedText(bytes));
     // At most one drain is queued at a time: three writes before the loop runs give one Drained.
     if (!m_drainPending) {
         m_drainPending = true;
